The failed-try benchmarks report per-try figures that aren't per try. They divide by the size of the whole family, although a holder passes over kinds that can't begin as the text does, and a single text beginning with Z may reach hardly any. They also assume that the holder's "no match" message costs exactly one allocation, which depends on the string library. We want allocs_per_try and ns_per_try to count only kinds really tried, over texts that reach the kinds beginning with a capital letter, and a counter tries_per_parse. Benchmark and existing counter names stay; one iteration may parse several texts.

The two numbers that matter in BM_FailedKindTry are allocs_per_try and ns_per_try, and both are quotients with `tries` as the divisor. Today `tries` is `kinds * double(state.iterations())`, where `kinds` is the size of the family's whole parse order. That is right only if a parse of `kNoKind` offers the text to every kind of the family, which is what the comment above the constant claims.

The holder doesn't do that. `ScriptHolder::Parse` walks the table through `ForCandidates`, which passes over the kinds that can't begin as the text does. The single text is "Zq(1,2)", and Z is a rare first letter for a script word, so probably only the kinds that accept any beginning are left. The divisor therefore counts kinds that never ran, and both quotients come out too small.

The error is easy to see with numbers. Take the numeric family with its 34 kinds and suppose that 2 of them are candidates for the text. If each of those 2 tries made one allocation, the true figure would be 1 per try, but the present division gives 2 / 34, about 0.06, which looks like noise next to a goal of 0. In the same way, a parse of 170 ns would be reported as 5 ns per try where 85 ns is the honest figure.

The second fault is the correction called `own`. It subtracts one allocation for each parse because the holder makes a "no match" message. Whether that message allocates depends on its length and on how many characters the string class keeps inline. The conditions' message is "Expected condition", 18 characters long. libstdc++ keeps 15 inline, so it allocates there, while libc++ on a 64-bit platform keeps 22, so it doesn't. With 44 kinds and no other allocation, the present formula gives 0 with the first library and -1 / 44, about -0.02, with the second.

A negative count is at least visibly odd. The worse case is a real allocation of one per parse, which the subtraction would cancel exactly on a library where the message fits inline. A benchmark whose goal is 0 shouldn't rest on a constant that can hide the very thing it looks for.

For the message I prefer not to make it at all. `MissUnreadFlag` tells the holder that nobody reads the text of a miss, and `Parse` then leaves the message empty. The holder already adds this flag for each kind it tries, so passing it from outside changes nothing about the tries themselves. With it the allocation count needs no correction, whatever the string library does. Measuring the message's cost separately and subtracting that would also work, but it needs a second measurement to remove something that can simply be switched off.

For the divisor, the candidates have to be counted by the same rule that the parse uses. `KindsTried` calls `ForCandidates` on the family's table with a callback that counts and returns true, which is the answer that lets the walk continue, just as the holder's own callback does after a miss. Rebuilding the rule here, by comparing first letters for example, would be a copy that could drift away from the parser without anyone noticing.

Correct counting alone would leave a poor benchmark, because a text beginning with Z may reach few kinds or even none, and with none the division would be by zero. I therefore build one text for each capital letter, from "Aq(1,2)" to "Zq(1,2)", and keep those on which the family tries at least one kind. A letter that reaches no kind would add the fixed cost of a parse to the time and nothing to the tries, so it is left out. If no letter reaches a kind, the benchmark is skipped with an error and never gets to the division.

This still doesn't reach everything. A kind that can begin only with a digit, a quote or a sign isn't a candidate for a text that begins with a letter. Extending the texts to those characters is risky, since a digit or a quote is the start of a valid literal and the parse would then match or fail partway through. The header comment now speaks of capital letters, and the `kinds` counter keeps the size of the family beside the new `tries_per_parse`, so a reader can see how the two compare.

The check before the timed loop has to become stricter as well as wider. At present it rejects the text only when the result's `number` isn't 0, yet `Parse` counts a kind as decisive either when `status` is 0 or when `number` isn't 0. `AllTriesMiss` asks for both halves of a clean miss: a failing status and number 0. That matters for the divisor, because a parse that stops at some kind tries fewer kinds than `KindsTried` counted. With up to 26 texts the error should also say which one matched, so the text goes into the message. I pass it through `c_str()` because not every release of the benchmark library takes a `std::string` there.

The timed loop now makes one pass over the kept texts in each iteration, and `failed.tries` is the sum of their candidates, so `tries` is that sum times the iterations. Suppose a family keeps two texts, one with 3 candidates and one with 5. An iteration is then 8 tries, and 800 ns for the pass gives 100 ns per try. `tries_per_parse` is 8 / 2, so 4. Under the present lines neither 3 nor 5 appears anywhere, and the divisor would be the full family whatever the text is.

One visible consequence is that the time the benchmark library prints per iteration now covers a pass over several texts, so it can't be compared with earlier values of the same benchmark. The per-try figures can't either, since their divisor was wrong before. I keep the benchmark names and the counters `allocs_per_try`, `allocs_per_try_goal`, `ns_per_try` and `kinds`, so anything that reads the results by name still finds them.

The setup mustn't leak into the measurement. The texts and the candidate counts are made before `allocationsBefore` and `start` are read, and each text is parsed once in the check, so tables that are built on first use are probably already there when counting begins. Inside the loop, `Parse` takes a view of a string that already exists, so iterating over the vector allocates nothing.

What a test run should pin down is that all four families run without the skip error, that `tries_per_parse` is at least 1 and no larger than `kinds`, and that `allocs_per_try` is never negative with either standard library. The `tries_per_parse` bounds follow from the construction, since each kept text has at least one candidate and the candidates come from the family's own table. If `allocs_per_try` turns out above 0 for some family, that is a finding about the parser which the old divisor or the old subtraction may have hidden.

@@ -2,8 +2,10 @@
 // Times are the thread's CPU time.
 // - BM_ParseProgram/<program>: us_per_line to parse (goal: at most 3), allocs_per_line while
 //   parsing, and bytes_per_line the parsed script keeps on the heap (goal: at most 200).
-// - BM_FailedKindTry/<family>: a text that no kind of the family matches, so every kind in its
-//   parse order is tried and misses: allocs_per_try (goal: 0) and ns_per_try.
+// - BM_FailedKindTry/<family>: texts that no kind of the family matches, one for each capital
+//   letter on which a parse tries any kind at all (it passes over the kinds that can't begin as
+//   the text does), so every try misses: allocs_per_try (goal: 0) and ns_per_try, both over the
+//   kinds really tried, and tries_per_parse. An iteration parses each of the texts once.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "ClockScript.h"
@@ -116,30 +120,78 @@
 }
 BENCHMARK(BM_ParseProgram)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// A text that begins like a call but names no kind: every kind of the family is tried.
-constexpr std::string_view kNoKind = "Zq(1,2)";
+// Texts that no kind of a family matches, and how many kinds are tried when each of them is
+// parsed once.
+struct FailedTexts {
+    std::vector<std::string> texts;
+    int64_t tries = 0;
+};
+
+// How many kinds of the family a parse of `text` tries when all of them miss, counted by the
+// walk that the holder itself makes.
+template <class Holder>
+int64_t KindsTried(std::string_view text) {
+    int64_t tried = 0;
+    Holder::Kinds().ForCandidates(text, [&](const auto&) {
+        ++tried;
+        return true;  // a miss: on to the next kind
+    });
+    return tried;
+}
+
+// Texts that begin like a call but name no kind, from "Aq(1,2)" to "Zq(1,2)". A letter on which
+// no kind is tried is left out: its parse would add time and no tries.
+template <class Holder>
+FailedTexts TextsWithoutKind() {
+    FailedTexts failed;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        std::string text = first + std::string("q(1,2)");
+        const int64_t tried = KindsTried<Holder>(text);
+        if (tried == 0) continue;
+        failed.tries += tried;
+        failed.texts.push_back(std::move(text));
+    }
+    return failed;
+}
+
+// True when no kind matches `text` and none stops the parse by failing after it matched: only
+// then are all the kinds that KindsTried counts tried.
+template <class Holder>
+bool AllTriesMiss(Holder& holder, std::string_view text, ScriptKindFlags flags) {
+    const ScriptResult result = holder.Parse(text, flags);
+    return result.status != 0 && result.number == 0;
+}
 
 template <class Holder>
 void FailedTries(benchmark::State& state) {
     const double kinds = double(Holder::Kinds().ParseOrder().size());
-    const ScriptKindFlags flags = FlagsForScript(ScriptSlot::ObjectClock);
+    // The holder's own "no match" message is not a try's: with this flag it makes none.
+    const ScriptKindFlags flags = FlagsForScript(ScriptSlot::ObjectClock) | MissUnreadFlag;
+    const FailedTexts failed = TextsWithoutKind<Holder>();
+    if (failed.texts.empty()) {
+        state.SkipWithError("no kind is tried on any of the texts");
+        return;
+    }
     Holder holder;
-    if (holder.Parse(kNoKind, flags).number != 0) {
-        state.SkipWithError("a kind matched the text");
+    for (const std::string& text : failed.texts) {
+        if (AllTriesMiss(holder, text, flags)) continue;
+        state.SkipWithError(("a kind matched the text " + text).c_str());
         return;
     }
     const uint64_t allocationsBefore = bench::Allocations();
     const auto start = ThreadCpuTime();
-    for (auto _ : state) benchmark::DoNotOptimize(holder.Parse(kNoKind, flags).number);
+    for (auto _ : state) {
+        for (const std::string& text : failed.texts)
+            benchmark::DoNotOptimize(holder.Parse(text, flags).number);
+    }
     const std::chrono::duration<double, std::nano> spent = ThreadCpuTime() - start;
-    const double tries = kinds * double(state.iterations());
-    // The holder's own "no match" message is one allocation a parse, not a try's.
-    const double own = double(state.iterations());
-    state.counters["allocs_per_try"] =
-        (double(bench::Allocations() - allocationsBefore) - own) / tries;
+    const double tries = double(failed.tries) * double(state.iterations());
+    state.counters["allocs_per_try"] = double(bench::Allocations() - allocationsBefore) / tries;
     state.counters["allocs_per_try_goal"] = 0;
     state.counters["ns_per_try"] = spent.count() / tries;
+    // The family's size, and how many of its kinds a parse of one text tries on average.
     state.counters["kinds"] = kinds;
+    state.counters["tries_per_parse"] = double(failed.tries) / double(failed.texts.size());
 }
 BENCHMARK(FailedTries<Function>)->Name("BM_FailedKindTry/numbers");
 BENCHMARK(FailedTries<BoolFunction>)->Name("BM_FailedKindTry/conditions");
